When the audio tab shows a stream or sample whose body ends before all its fields, the unread values still belong to the sound selected before. SoundRate, SoundChannels and the Loop box can describe a mixture of two sounds, and WavSaveName can propose the previous sample's name. After such a selection, an unread rate or channel count should be 0, Loop should be unticked, and a sample without a readable name should propose no WAV name. Fields that were read stay shown, and the sound is still reported as not playable. Reading the body should be separate from filling the controls.

ShowStreamData and ShowSampleData each do two jobs inside one try block. They walk a ByteReader over the container's body, and after almost every read they write the value straight into a label, the Loop box or a public member. A read past the end throws, the handler calls CannotPlaySound, and the function returns.

The consequence is that a short body leaves the page half updated. Everything before the failing read belongs to the new sound, and everything after it keeps whatever the last sound put there. ClearSoundFacts runs first, but by its name and by the header's description it empties the sound's name, file and format. It is not meant for SoundRate, SoundChannels, OggLoop or WavSaveName.

Take a complete stream with a rate of 44100, two channels and the loop flag set. Then select a stream whose body ends right after the four bytes of a rate of 22050. Today SoundRate becomes 22050, and the seek to rateAt + 12 throws because it lies beyond the end. SoundChannels therefore stays 2 and OggLoop stays ticked, both from the first stream. With the new code SoundRate is still 22050, SoundChannels is 0 and OggLoop is unticked.

The sample side has the same fault with one more member. Suppose the previous sample is called "boom", so WavSaveName is "boom.wav", and the next sample's body is empty. Reading its name should throw at once, because there is no byte to take an index from. WavSaveName then still says "boom.wav", and SoundRate and SoundChannels are also the old ones. Afterwards WavSaveName is empty and both numbers are 0.

The cheapest repair would be to reset those members and untick the box at the top of each function. I don't like that for OggLoop. Between two looping sounds the box would go from ticked to unticked and back, and any handler connected to its toggling would probably run twice for a state that never changed. It would also keep the reading and the showing interleaved, which is how the stale values come about.

So I separate the two jobs. A file-local struct, TSoundFields, holds what the page takes from a body, with defaults that mean "not read": rate 0, channels 0, loop false, sample id 0 and no name. ReadStreamFields and ReadSampleFields fill it and touch no control. Each catches EZypError itself and returns what it has so far, with Whole set to true only after the last read succeeds.

The Show functions then write each value once, from the struct. There is no path on which SoundRate, SoundChannels or OggLoop is skipped, so none of them can carry over from the previous selection. The functions test Whole where the catch used to stand, and CannotPlaySound is called in the same situation as before.

I considered letting the exception leave the readers and catching it in the Show functions. That would lose the partial result, unless the struct were passed in by reference. The existing rule is that whatever was read from a short body stays shown, and I want to keep it, so returning the partial struct with a flag is the direct way to express it.

Name is a std::optional because an empty name and an unread name need different treatment. A sample with a stored empty name shows "WAV" and "SampleData" and proposes ".wav" today, and it should go on doing so. A sample whose name cannot be read shows neither text, which I also preserve, and only the stale WavSaveName is cleared. Each string is first read into a local and then assigned, so a throwing read cannot leave anything in the struct.

The byte distances move over unchanged. A stream's loop flag lies 12 bytes after the start of its rate, and its channel count lies 21 bytes after the loop flag. A sample's rate lies 11 bytes after its loop flag, or 10 when the document is IsQP. The readers take the document and the container as const references, which works because ReadStringRef, ReadContainerRef, IsQP and Reader are all const members.

A sample stores no channel count that the page reads; it is simply shown as one channel. I set Channels to 1 at the end of ReadSampleFields, next to Whole, so a short sample gets 0 like a short stream. Zero is no new state for the page's controller, because SoundRate and SoundChannels both start at 0 in the class. A short body on a freshly made page already leaves the unread ones there.

The order of the writes stays the same within each function. The stream sets the rate, then the loop box, then the channels, while the sample sets the loop box before the rate. That matters only if a handler on OggLoop reads those members, which I think is unlikely, but there is no reason to disturb it. One effect is new: after a short body, OggLoop may go from ticked to unticked, so a connected handler then learns that looping is off.

For bodies that are complete nothing should differ. The stream still cuts the first 11 characters from the stored file name, turns backslashes into slashes and builds the path beside the document. The sample still needs an id above 0 and below Count before PlaySoundBlock is called, and otherwise reports that it cannot play. The dispatch in the main window calls both functions with a container and ignores any result, so their signatures stay as they are.

Tests should select a complete sound first and a short one second, since a fresh page hides the fault. One case cuts a stream after its rate and checks the new rate, 0 channels, an unticked box and the name still in AudName. Another follows a named sample with an empty one and checks that WavSaveName is empty and that CannotPlaySound was called. A complete sample read with and without IsQP pins the 10 and 11 byte distances.

@@ -1,14 +1,19 @@
 /*
  * Builds the audio tab: play, stop, pause and loop controls, a form of selectable fact labels, a
  * waveform box and the bank open and save buttons, then fills the facts when a sound node is
- * selected. ShowStreamData and ShowSampleData both clear the previous facts and read the
- * container's body from its start through the document's readers. They store SoundRate and
- * SoundChannels for the page's controller, then hand a file path or a sample block to the pages'
+ * selected. ShowStreamData and ShowSampleData both clear the previous facts and take the
+ * container's fields from ReadStreamFields or ReadSampleFields, which read the body from its start
+ * through the document's readers and touch no control. They store SoundRate and SoundChannels for
+ * the page's controller, 0 where the body ends before them, so that nothing of the sound shown
+ * before is left there. Then they hand a file path or a sample block to the pages'
  * player. When the body is too short or no sample is found, they report instead that nothing can
  * play. ResetForSelection turns the save buttons off and clears SoundIsMp3 before the next node's
  * sound is known.
  */
 #include "app/pages/AudioViewPage.h"
+
+#include <optional>
+#include <string>
 
 #include <QCheckBox>
 #include <QDir>
@@ -29,6 +34,68 @@
 namespace dravik {
 
 using namespace controls;
+
+namespace {
+
+// What the page takes from the body of a stream or a sample. A field the body ends before keeps
+// the value given here.
+struct TSoundFields {
+  std::optional<std::string> Name;
+  std::string File;           // of a stream: the stored name of its sound file
+  std::int32_t SampleId = 0;  // of a sample: the container that holds its block
+  int Rate = 0, Channels = 0;
+  bool Loop = false;
+  bool Whole = false;  // every field was read
+};
+
+TSoundFields ReadStreamFields(const TZyp& doc, const TContainer& container) {
+  TSoundFields fields;
+  try {
+    ByteReader r = container.Reader(0);
+    std::string text;
+    doc.ReadStringRef(r, &container, text);
+    fields.Name = text;
+    doc.ReadStringRef(r, &container, text);
+    fields.File = text;
+    // The loop flag and the channel count are found by seeking from remembered positions, so the
+    // bytes between them are skipped unread.
+    const std::size_t rateAt = r.Pos();
+    fields.Rate = static_cast<int>(r.U32());
+    r.Seek(rateAt + 12);
+    const std::size_t loopAt = r.Pos();
+    fields.Loop = r.U8() != 0;
+    r.Seek(loopAt + 21);
+    fields.Channels = static_cast<int>(r.U32());
+    fields.Whole = true;
+  } catch (const EZypError&) {
+    // A body shorter than its fields: Whole stays false, which the caller reports.
+  }
+  return fields;
+}
+
+TSoundFields ReadSampleFields(const TZyp& doc, const TContainer& container) {
+  TSoundFields fields;
+  try {
+    ByteReader r = container.Reader(0);
+    std::string text;
+    doc.ReadStringRef(r, &container, text);
+    fields.Name = text;
+    fields.SampleId = doc.ReadContainerRef(r, &container);
+    const std::size_t loopAt = r.Pos();
+    fields.Loop = r.U8() != 0;
+    // The distance from the loop flag to the rate is one byte shorter when the document is IsQP.
+    r.Seek(loopAt + (doc.IsQP() ? 10 : 11));
+    fields.Rate = static_cast<int>(r.U32());
+    // A sample is always shown as one channel.
+    fields.Channels = 1;
+    fields.Whole = true;
+  } catch (const EZypError&) {
+    // As for a stream: Whole stays false.
+  }
+  return fields;
+}
+
+}  // namespace
 
 TAudioViewPage::TAudioViewPage(TFormZyp& form, QWidget* parent) : QWidget(parent), form_(form) {
   setObjectName(QStringLiteral("TabSheet4"));
@@ -111,25 +178,14 @@
 }
 
 void TAudioViewPage::ShowStreamData(TContainer& container) {
-  std::string name, file;
-  std::size_t rateAt = 0;
   ClearSoundFacts();
-  try {
-    ByteReader r = container.Reader(0);
-    form_.Doc().ReadStringRef(r, &container, name);
-    AudName->setText(ToQString(name));
-    form_.Doc().ReadStringRef(r, &container, file);
-    OggFileName->setText(ToQString(file));
-    // The loop flag and the channel count are found by seeking from remembered positions, so the
-    // bytes between them are skipped unread.
-    rateAt = r.Pos();
-    SoundRate = static_cast<int>(r.U32());
-    r.Seek(rateAt + 12);
-    const std::size_t loopAt = r.Pos();
-    OggLoop->setChecked(r.U8() != 0);
-    r.Seek(loopAt + 21);
-    SoundChannels = static_cast<int>(r.U32());
-  } catch (const EZypError&) {
+  const TSoundFields fields = ReadStreamFields(form_.Doc(), container);
+  if (fields.Name) AudName->setText(ToQString(*fields.Name));
+  OggFileName->setText(ToQString(fields.File));
+  SoundRate = fields.Rate;
+  OggLoop->setChecked(fields.Loop);
+  SoundChannels = fields.Channels;
+  if (!fields.Whole) {
     // A body shorter than its fields: what was read stays shown, and the sound cannot be played.
     form_.Pages().CannotPlaySound();
     // Leaves before the path is built, so no file is handed to the player.
@@ -137,7 +193,7 @@
   }
   // The stored name is a Windows path whose first 11 characters lead to the game's sound
   // folder; what follows lies beside the document.
-  QString relative = ToQString(file).mid(11);
+  QString relative = ToQString(fields.File).mid(11);
   relative.replace(u'\\', u'/');
   const QString folder = QFileInfo(form_.DocumentPath).absolutePath();
   // For example, the part after the prefix "x\..\a.ogg" becomes "x/../a.ogg", and cleanPath
@@ -150,34 +206,30 @@
 }
 
 void TAudioViewPage::ShowSampleData(TContainer& container) {
-  std::string name;
-  std::int32_t sampleId = 0;
   ClearSoundFacts();
-  try {
-    ByteReader r = container.Reader(0);
-    form_.Doc().ReadStringRef(r, &container, name);
-    AudName->setText(ToQString(name));
+  const TSoundFields fields = ReadSampleFields(form_.Doc(), container);
+  if (fields.Name) {
+    AudName->setText(ToQString(*fields.Name));
     // The name the WAV save dialog proposes is the sound's name plus ".wav".
-    WavSaveName = ToQString(name) + QStringLiteral(".wav");
+    WavSaveName = ToQString(*fields.Name) + QStringLiteral(".wav");
     oggformat->setText(QStringLiteral("WAV"));
     OggFileName->setText(QStringLiteral("SampleData"));
-    sampleId = form_.Doc().ReadContainerRef(r, &container);
-    const std::size_t loopAt = r.Pos();
-    OggLoop->setChecked(r.U8() != 0);
-    // The distance from the loop flag to the rate is one byte shorter when the document is IsQP.
-    r.Seek(loopAt + (form_.Doc().IsQP() ? 10 : 11));
-    SoundRate = static_cast<int>(r.U32());
-    // A sample is always shown as one channel.
-    SoundChannels = 1;
-  } catch (const EZypError&) {
+  } else {
+    // Without a name of its own, the sound must not propose the one of the sample before it.
+    WavSaveName.clear();
+  }
+  OggLoop->setChecked(fields.Loop);
+  SoundRate = fields.Rate;
+  SoundChannels = fields.Channels;
+  if (!fields.Whole) {
     form_.Pages().CannotPlaySound();
     return;
   }
   // Only an id above 0 and below Count names a sample; with 5 containers, id 5 or 0 plays nothing
   // and reports it.
-  const TContainer* sample = sampleId > 0 && sampleId < form_.Doc().Containers.Count()
-                                 ? form_.Doc().Containers[sampleId]
-                                 : nullptr;
+  const TContainers& list = form_.Doc().Containers;
+  const TContainer* sample =
+      fields.SampleId > 0 && fields.SampleId < list.Count() ? list[fields.SampleId] : nullptr;
   if (sample) form_.Pages().PlaySoundBlock(sample->Bytes());
   else form_.Pages().CannotPlaySound();
 }
